Reading a track object's fields depends on which numeric type holds the value. Number() accepts an int the entry gives, but for an Integer field left at its default it logs an error and returns 0. Integer() ignores a whole float given for an Integer field and quietly returns the default. Number() should read an Integer field's default, and Integer() should accept a whole float given for an Integer field. When a given value cannot be read and the default is used instead, log a warning. The existing "has no field" error should also say why the read failed.

Every getter of ObjectData ends in Lookup, which tries the entry's own value, then the default in the kind's FieldSpec, and accepts either one only if it is held as exactly the type T. That is strict enough to be safe, but it treats int and float as unrelated types. The one exception sits in Number(), which checks the entry's own values for an int before it calls ValueOr<float>.

That exception covers only half of the case. The coin kind registers IntegerField("count", 1, 1, 100), whose default is an int. If a coin is given count as the int 5, Number("count") returns 5. If the coin leaves count out, the special case finds nothing, Lookup<float> rejects the int default, an error is logged and the result is 0. The same call on the same field therefore works or fails depending on whether the entry happens to supply the value.

The opposite direction fails without any message. Suppose code calls Set("count", 5.0f) on a coin and then reads Integer("count"). Lookup<int> passes over the float, finds the int default and returns 1. The caller asked for five coins, gets one, and the log says nothing. The comment in Lookup describes this passing over as intended, but a plausible wrong number with no trace is hard to track down.

I want Number() to treat the entry's value and the default alike, so the int rule belongs inside the lookup and not in front of it. A small predicate, Reads<T>, answers whether a getter of T accepts a value as it is held. It requires the same alternative, except that float also accepts int. Applying it to both the own value and the fallback makes Number("count") on a plain coin return 1, the registered default, with no error.

The whole float needs a narrower rule. I could let Integer() accept any whole float wherever it stands, but then Integer() on a Number field would succeed or fail depending on its default. The coin's spacing defaults to 2 and would read fine, while its targetScale defaults to 0.3 and would be an error. Calling the wrong getter is a programming error, and the fractional part of a default should not decide whether it shows up.

So the registration decides. A float given by the entry is accepted by Integer() only when the field's default is itself an int, and only when the float is whole. With count given as 5.0f the result becomes 5. Integer("spacing") on a coin remains an error that returns 0, whether or not the entry supplies spacing as a float.

HoldsWhole has to guard the conversion, because casting a float outside the range of int is undefined behaviour. It compares the value with its std::trunc and requires a magnitude below 2147483648. NaN fails the comparison with itself, infinity fails the magnitude check, and 2.5f fails the truncation check. The magnitude check also rejects exactly -2147483648, which int could hold, but I accept that for a simpler condition.

What remains is a given value that the getter cannot read although the default can be read, such as count given as 2.5f. Rounding it would be a guess, and returning 0 would change what callers get today, so the default 1 stays the result. The difference is a warning that names the kind, the field, the type the value is held under and the getter. I use Warning and not Error because the caller still receives a valid value of the field.

The existing error is too vague for the same kind of investigation. "a coin has no field "x" of that type" covers three situations: the kind name is unknown, the kind lacks the field, or the field is held under another type. Lookup already has kind and spec at hand when it fails, so it can tell these apart. I keep the sentence as it is and append the reason after a colon, so a check for the old wording as a fragment still matches.

To name the getter in these messages, each getter passes its own name. Deriving it from T would come close, but the Color getter is called ColorOf, and a message should point at the call that the programmer can search for. The type held comes from a std::visit over FieldValue, which has one overload per alternative. A Choice appears as Text there, which is accurate because its default is held as a string and read with Text().

Lookup can no longer return a const T*, since the value it finds may be the other numeric type. It returns a const FieldValue* instead. ValueOr converts through As<T>, which handles int and float for the two numeric getters and uses std::get for the others. Text() and Curve() need a reference and not a copy, so they call std::get on the pointer's target. That reference still leads into the entry's values or the registration, so its lifetime does not change, and std::get cannot throw there because Lookup has checked the alternative.

The order of work inside Lookup keeps the common path cheap. A value that is readable as held returns before the kind is searched, just as now. Message strings are built only when something is about to be logged, so a getter that falls back to a default pays for no string work. A bad value does produce its warning on every read, and I accept that because I expect fields to be read mostly while objects are being built.

The results of the remaining getters stay put: a Bool, Text, Vector, Color or Curve value is accepted exactly when its alternative matches, and the zero or empty fallback is the same. Number() continues to accept an int from the entry even when the kind is unknown, because that check comes before the kind is looked up. The headers need no change, since the getter signatures are the same.

Tests should pin down the two numeric cases first: a coin without count gives Number("count") equal to 1 with nothing logged, and a coin with count set to 5.0f gives Integer("count") equal to 5. A coin with count set to 2.5f should give 1 and a warning that mentions count and Integer(). Integer("spacing") on a coin should still log an error and return 0, which protects the rule that the registration decides. One check for each of the three error reasons completes the set.

@@ -2,12 +2,16 @@
  * Gathers the registrations of the track object kinds into one list sorted by name, and reads an
  * object's fields against it. The field helpers build the specs that each registration holds, with
  * the default stored under the type its getter will ask for. A getter looks first in the entry's
- * own values, then finds the kind by name and takes the default from its spec. The list is built
- * on first use and stays unchanged afterwards, so pointers and references into it remain valid.
+ * own values, then finds the kind by name and takes the default from its spec. Number() also takes
+ * an int, and Integer() a whole float given for an Integer field; any other value that a getter
+ * cannot read is logged. The list is built on first use and stays unchanged afterwards, so
+ * pointers and references into it remain valid.
  */
 #include "game/scenes/track_objects/track_object_kind.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -100,63 +104,111 @@
 
 namespace {
 
+// The type a value is held under, as messages name it. A choice is held as a string: Text.
+const char* TypeHeld(const FieldValue& value) {
+    struct Names {
+        const char* operator()(float) const { return "Number"; }
+        const char* operator()(int) const { return "Integer"; }
+        const char* operator()(bool) const { return "Bool"; }
+        const char* operator()(const std::string&) const { return "Text"; }
+        const char* operator()(const engine::Vector3&) const { return "Vector"; }
+        const char* operator()(const engine::Color&) const { return "Color"; }
+        const char* operator()(const std::vector<CurveKey>&) const { return "Curve"; }
+    };
+    return std::visit(Names{}, value);
+}
+
+// Whether a getter of T reads `value` as it is held. A whole number reads as a number too, so a
+// glow period set to the int 3 gives 3.
+template <typename T>
+bool Reads(const FieldValue& value) {
+    if constexpr (std::is_same_v<T, float>)
+        if (std::holds_alternative<int>(value)) return true;
+    return std::holds_alternative<T>(value);
+}
+
+// Whether `value` is a float without a fraction that converts safely to an int.
+bool HoldsWhole(const FieldValue& value) {
+    const float* number = std::get_if<float>(&value);
+    return number && std::trunc(*number) == *number && std::fabs(*number) < 2147483648.0f;
+}
+
+// The content of a value that Lookup<T> found; for a numeric T it may be held as int or float.
+template <typename T>
+T As(const FieldValue& value) {
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>) {
+        if (const int* whole = std::get_if<int>(&value)) return static_cast<T>(*whole);
+        return static_cast<T>(std::get<float>(value));
+    } else {
+        return std::get<T>(value);
+    }
+}
+
 // The entry's value of `field`, else the kind's default; null (and logged) when the kind has
-// no such field of that type.
-template <typename T>
-const T* Lookup(const ObjectData& data, std::string_view field) {
-    // A value held under another type is passed over, not converted, and the search goes on to the
-    // default.
-    if (auto it = data.values.find(field); it != data.values.end())
-        if (const T* value = std::get_if<T>(&it->second)) return value;
+// no such field of that type. `getter` is the name of the calling getter, for messages.
+template <typename T>
+const FieldValue* Lookup(const ObjectData& data, std::string_view field, const char* getter) {
+    const auto own = data.values.find(field);
+    const bool given = own != data.values.end();
+    if (given && Reads<T>(own->second)) return &own->second;
     const TrackObjectKind* kind = FindTrackObjectKind(data.kind);
     const FieldSpec* spec = kind ? kind->Field(field) : nullptr;
+    if (spec && Reads<T>(spec->fallback)) {
+        if (!given) return &spec->fallback;
+        // Only a field registered with an int default gets here for an int, so Integer() on a
+        // Number field stays an error whatever number the field holds.
+        if (std::is_same_v<T, int> && HoldsWhole(own->second)) return &own->second;
+        engine::Log::Warning("a " + data.kind + " gives \"" + std::string(field) +
+                             "\" as a value of type " + TypeHeld(own->second) + " that " + getter +
+                             "() cannot read; its default is used");
+        return &spec->fallback;
+    }
+    std::string reason = "no kind has that name";
     if (spec)
-        if (const T* value = std::get_if<T>(&spec->fallback)) return value;
+        reason = std::string("it is held as ") + TypeHeld(spec->fallback) + ", which " + getter +
+                 "() cannot read";
+    else if (kind)
+        reason = "the kind has no such field";
     engine::Log::Error("a " + data.kind + " has no field \"" + std::string(field) +
-                       "\" of that type");
+                       "\" of that type: " + reason);
     return nullptr;
 }
 
 template <typename T>
-T ValueOr(const ObjectData& data, std::string_view field) {
-    // With neither a value nor a default of this type, the result is T{}, such as 0 or false,
+T ValueOr(const ObjectData& data, std::string_view field, const char* getter) {
+    // With neither a value nor a default that reads as T, the result is T{}, such as 0 or false,
     // after Lookup has logged the error.
-    const T* value = Lookup<T>(data, field);
-    return value ? *value : T{};
+    const FieldValue* value = Lookup<T>(data, field, getter);
+    return value ? As<T>(*value) : T{};
 }
 
 }  // namespace
 
 float ObjectData::Number(std::string_view field) const {
-    // A whole number set from code reads as a number too.
-    if (auto it = values.find(field); it != values.end())
-        if (const int* whole = std::get_if<int>(&it->second)) return static_cast<float>(*whole);
-    // Ints must be caught before this, since Lookup<float> passes over them: a glow period set to
-    // the int 3 would otherwise read as its default, 2.
-    return ValueOr<float>(*this, field);
+    return ValueOr<float>(*this, field, "Number");
 }
 int ObjectData::Integer(std::string_view field) const {
-    return ValueOr<int>(*this, field);
+    return ValueOr<int>(*this, field, "Integer");
 }
 bool ObjectData::Bool(std::string_view field) const {
-    return ValueOr<bool>(*this, field);
+    return ValueOr<bool>(*this, field, "Bool");
 }
 const std::string& ObjectData::Text(std::string_view field) const {
     // Text returns a reference, so the fallback is static to outlive the call. Otherwise the
     // reference leads into the entry's values or the registration, and a caller must not keep it
     // beyond the entry.
     static const std::string none;
-    const std::string* value = Lookup<std::string>(*this, field);
-    return value ? *value : none;
+    const FieldValue* value = Lookup<std::string>(*this, field, "Text");
+    return value ? std::get<std::string>(*value) : none;
 }
 engine::Vector3 ObjectData::Vector(std::string_view field) const {
-    return ValueOr<engine::Vector3>(*this, field);
+    return ValueOr<engine::Vector3>(*this, field, "Vector");
 }
 engine::Color ObjectData::ColorOf(std::string_view field) const {
-    return ValueOr<engine::Color>(*this, field);
+    return ValueOr<engine::Color>(*this, field, "ColorOf");
 }
 const std::vector<CurveKey>& ObjectData::Curve(std::string_view field) const {
     static const std::vector<CurveKey> none;
-    const std::vector<CurveKey>* value = Lookup<std::vector<CurveKey>>(*this, field);
-    return value ? *value : none;
-}
+    const FieldValue* value = Lookup<std::vector<CurveKey>>(*this, field, "Curve");
+    return value ? std::get<std::vector<CurveKey>>(*value) : none;
+}
